Several checks in the HLSL shader tests can pass, or crash the run, when the thing they check is missing. A constant absent from the table reads as a zeroed placement, so the expectation that `Env` sits in register 0 holds even without `Env`. Results of reading descriptions and device registers are ignored, and a failed table load lets the test carry on with a null table. Make such failures fail the test where they happen, name the missing constant, and check set, first register and count for the constants whose placement is tested.

The weak point is how the tests look up placements. `ConstantsOf` returns a `std::map<std::string, Placed>`, and the tests read it with `operator[]`. For a name that isn't there, `operator[]` inserts a value-initialised `Placed`, which has `set` 0, `index` 0 and `count` 0. Zero is also a legitimate answer for some of these fields, because registers count from 0 and `D3DXRS_BOOL` has the value 0. A missing constant and a correctly placed one can therefore look the same.

The sampler test shows this most clearly. It expects `constants["Env"].index` to be 0, because `Base` is fixed at s2 and the first free sampler register is s0. Suppose the table held only `Base`. The lookup of `Env` would insert the zeroed entry, its `index` would be 0, and the expectation would pass. Nothing else in that test's table checks asks whether `Env` is present, so the one line about `Env` can't detect its absence.

The vertex shader test is better protected, since it asserts five entries before the bracket lookups, and its comment explains why. A size check doesn't establish names, though. If a table of five entries had some other name in place of `UseFog`, then `constants["UseFog"].set` would be 0, which equals `D3DXRS_BOOL`, and the check would still pass. The index of `WorldViewProj` has the same weakness, and only its count of 4 rescues it.

`ConstantsOf` itself also drops errors. It ignores the results of `GetDesc` and `GetConstantDesc` and then uses `d.Name` as a map key. If a description can't be read, `d` probably stays zeroed, so `d.Name` is null, and building a `std::string` from a null pointer is undefined behaviour. A test run that dies there says nothing about which constant was at fault.

The vs_1_1 half of the vertex test passes the compiler's tokens straight into `ConstantsOf` without looking at `hr`. The fixture leaves `tokens` empty when no code comes back, so a failed compile would send the data pointer of an empty vector to `D3DXGetShaderConstantTable`, and the error text would be lost. I want that compile asserted like the vs_2_0 one, and I want `ConstantsOf` to refuse an empty stream with a message of its own.

For the lookup I use a function returning `::testing::AssertionResult`, called `IsPlaced`, which takes the map, the name and the complete expected placement. It uses `find`, so it can't create an entry. A missing name gives a failure that lists the names the table does hold, and a wrong placement gives both the actual and the expected values. With the table holding only `Base`, the question about `Env` now answers that `Env` is not in the table, which holds `Base`.

A smaller remedy would be `constants.at("Env")`. It would stop the false pass, but an absent name would throw `std::out_of_range`, which ends the test body early and doesn't say what the table contains. Another would be a size assertion in front of every group of lookups, as the vertex test has now, but that relies on each author remembering it and still doesn't check names. I also make the maps in these tests `const`, so that `operator[]` on them no longer compiles and the old habit can't return by accident.

Checking the whole placement at once costs little and closes gaps in the present expectations. `Color` is checked only for its index, `UseFog` and `Count` only for their sets, and `Env` only for its index. The missing values follow from the rule that explicit registers come first and the rest take the first free run in declaration order. `UseFog` is the only boolean, so it takes b0, and `Count` is the only integer, so it takes i0. Each is a scalar and takes one register.

For vs_1_1 the existing comment already derives the layout: `WorldViewProj` fills c0 to c3, `Lights` c4 to c6, `UseFog` takes c7 and `Count` c8. `Color` keeps its explicit c10. I can state all five placements there, including that `Count` is in the float set, which the comment claims but no line checks. The size check in the vs_2_0 half moves behind the placements as an `EXPECT_EQ`. A failure still fails the test, but the placement lines get to name the absent constant first, and the size then rules out extra names.

The device reads have the same kind of fault in a milder form. `Vertex` creates a vector full of zeros, calls `GetVertexShaderConstantF` and returns the vector whatever the call answered. A refused read would be reported as wrong constants, which sends the reader to the table's `Set*` calls rather than to the read, and an expectation of all zeros would simply pass. The boolean and pixel constant reads ignore their results too. Expecting `S_OK` from all three puts the failure at the call that caused it.

`Load` has a different cause but the same effect. Its `ASSERT_EQ` lines return only from `Load`, because a fatal assertion in a helper doesn't end the test that called it. If the compile failed, `table` would remain null and the matrix test would go on to call `SetMatrix` through it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test right there with the compiler's text. I prefer this to having `Load` return a flag, since Google Test provides the macro for exactly this case and the assertions inside `Load` stay as they are. The comment on `Load` should tell the next author to do the same.

One edge case in `ConstantsOf` is worth settling. When a single description fails, I report it with its index and continue, rather than returning, so the remaining constants are still available and the table is still released at the end. A null name is treated in the same way even if the call claims success, because the map can't use it as a key. A table that can't be opened still gives an empty map, but now the test fails at that point as well.

Since the false pass came from the checking code, the checking code deserves a small test of its own. A map holding just `Env` as a sampler in register 0 with count 1 should satisfy the right placement, reject register 1, and reject an absent name even when the expected values are all zero. That last case is exactly what a zeroed entry from `operator[]` would have satisfied. It needs no compiler or device.

None of this asks anything new of the compiler or the device beyond answering `S_OK` for reads that the present expectations already depend on. The new placement values come from the declared order and the explicit registers in the shader texts, so they should hold as the program stands. The sampler test can also expect exactly two constants, because its text declares two uniforms and `main` reads both.

@@ -26,25 +26,61 @@
   UINT index, count;
 };
 
-// Reads the table embedded in a token stream into a map by constant name. A stream whose table
-// can't be read gives an empty map, so a failure shows up as missing names in the caller's checks.
+// Reads the table embedded in a token stream into a map by constant name. A table or description
+// that can't be read fails the running test here, and its constants are left out of the map.
 std::map<std::string, Placed> ConstantsOf(const std::vector<DWORD>& tokens) {
   std::map<std::string, Placed> out;
+  if (tokens.empty()) {
+    ADD_FAILURE() << "no tokens to read a constant table from";
+    return out;
+  }
   LPD3DXCONSTANTTABLE table = nullptr;
-  if (D3DXGetShaderConstantTable(tokens.data(), &table) != S_OK) return out;
+  HRESULT hr = D3DXGetShaderConstantTable(tokens.data(), &table);
+  EXPECT_EQ(hr, S_OK) << "the tokens hold no readable constant table";
+  if (hr != S_OK) return out;
   D3DXCONSTANTTABLE_DESC td{};
-  table->GetDesc(&td);
+  EXPECT_EQ(table->GetDesc(&td), S_OK);
   for (UINT i = 0; i < td.Constants; ++i) {
     D3DXCONSTANT_DESC d{};
     // Goes in as the room for descriptions and comes back as the number filled in, so it is set to
     // 1 again for each constant.
     UINT n = 1;
-    table->GetConstantDesc(table->GetConstant(nullptr, i), &d, &n);
+    hr = table->GetConstantDesc(table->GetConstant(nullptr, i), &d, &n);
+    // A null name can't become a map key, so it is reported like a failed call.
+    if (hr != S_OK || !d.Name) {
+      ADD_FAILURE() << "constant " << i << " has no readable description, result " << hr;
+      continue;
+    }
     out[d.Name] = {d.RegisterSet, d.RegisterIndex, d.RegisterCount};
   }
   // The names live in the table's memory; the map keys are copies, so they outlast this release.
   table->Release();
   return out;
+}
+
+// Checks the whole placement of one constant. Use it instead of the map's operator[], which adds a
+// zeroed entry for a missing name: that entry reads as register 0 of the boolean set.
+::testing::AssertionResult IsPlaced(const std::map<std::string, Placed>& constants, const char* name,
+                                    D3DXREGISTER_SET set, UINT index, UINT count) {
+  auto it = constants.find(name);
+  if (it == constants.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is not in the table, which holds:";
+    for (const auto& kv : constants) missing << " " << kv.first;
+    return missing;
+  }
+  const Placed& p = it->second;
+  if (p.set == set && p.index == index && p.count == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " takes " << p.count << " registers from " << p.index << " in set "
+                                       << p.set << ", expected " << count << " from " << index << " in set " << set;
+}
+
+TEST(ShaderCompile, AMissingConstantIsNotTakenForAZeroedPlacement) {
+  const std::map<std::string, Placed> constants = {{"Env", {D3DXRS_SAMPLER, 0, 1}}};
+  EXPECT_TRUE(IsPlaced(constants, "Env", D3DXRS_SAMPLER, 0, 1));
+  EXPECT_FALSE(IsPlaced(constants, "Env", D3DXRS_SAMPLER, 1, 1));
+  // All zeros is what operator[] would have made up for the absent name.
+  EXPECT_FALSE(IsPlaced(constants, "Base", D3DXRS_BOOL, 0, 0));
 }
 
 // Lights is reached only through Shade, while Unused is read by nothing and Half is a compile-time
@@ -84,28 +120,30 @@
   EXPECT_EQ(c.tokens.front(), 0xFFFE0200u);
   EXPECT_EQ(c.tokens.back(), 0x0000FFFFu);
   EXPECT_EQ(c.tokens[2], 0x42415443u) << "the CTAB comment follows the version token";
-  std::map<std::string, Placed> constants = ConstantsOf(c.tokens);
+  const std::map<std::string, Placed> constants = ConstantsOf(c.tokens);
   EXPECT_EQ(constants.count("Unused"), 0u);
   EXPECT_EQ(constants.count("Half"), 0u);
-  // Asserted before the bracket lookups below, because operator[] adds a zeroed entry for a
-  // missing name.
-  ASSERT_EQ(constants.size(), 5u);
-  // Explicit registers first, then the first free run in declaration order.
-  EXPECT_EQ(constants["Color"].index, 10u);
-  EXPECT_EQ(constants["WorldViewProj"].index, 0u);
-  EXPECT_EQ(constants["WorldViewProj"].count, 4u);
-  EXPECT_EQ(constants["Lights"].index, 4u);
-  EXPECT_EQ(constants["Lights"].count, 3u);
-  EXPECT_EQ(constants["UseFog"].set, D3DXRS_BOOL);
-  EXPECT_EQ(constants["Count"].set, D3DXRS_INT4);
+  // Explicit registers first, then the first free run in declaration order. Each register set is
+  // numbered from 0 on its own.
+  EXPECT_TRUE(IsPlaced(constants, "Color", D3DXRS_FLOAT4, 10, 1));
+  EXPECT_TRUE(IsPlaced(constants, "WorldViewProj", D3DXRS_FLOAT4, 0, 4));
+  EXPECT_TRUE(IsPlaced(constants, "Lights", D3DXRS_FLOAT4, 4, 3));
+  EXPECT_TRUE(IsPlaced(constants, "UseFog", D3DXRS_BOOL, 0, 1));
+  EXPECT_TRUE(IsPlaced(constants, "Count", D3DXRS_INT4, 0, 1));
+  // The five above and no others.
+  EXPECT_EQ(constants.size(), 5u);
 
   // Without integer and boolean registers, they take float registers.
-  std::map<std::string, Placed> old = ConstantsOf(CompileHlsl(kHlslVertexShader, "main", "vs_1_1").tokens);
+  CompiledHlsl c11 = CompileHlsl(kHlslVertexShader, "main", "vs_1_1");
+  ASSERT_EQ(c11.hr, S_OK) << c11.errors;
+  const std::map<std::string, Placed> old = ConstantsOf(c11.tokens);
   // WorldViewProj fills c0 to c3 and Lights c4 to c6, so the next free float registers are c7 for
   // UseFog and c8 for Count.
-  EXPECT_EQ(old["UseFog"].set, D3DXRS_FLOAT4);
-  EXPECT_EQ(old["UseFog"].index, 7u);
-  EXPECT_EQ(old["Count"].index, 8u);
+  EXPECT_TRUE(IsPlaced(old, "Color", D3DXRS_FLOAT4, 10, 1));
+  EXPECT_TRUE(IsPlaced(old, "WorldViewProj", D3DXRS_FLOAT4, 0, 4));
+  EXPECT_TRUE(IsPlaced(old, "Lights", D3DXRS_FLOAT4, 4, 3));
+  EXPECT_TRUE(IsPlaced(old, "UseFog", D3DXRS_FLOAT4, 7, 1));
+  EXPECT_TRUE(IsPlaced(old, "Count", D3DXRS_FLOAT4, 8, 1));
 }
 
 TEST(ShaderCompile, PreprocessorConditionsChooseTheDeclarations) {
@@ -207,11 +245,11 @@
 )";
   CompiledHlsl c = CompileHlsl(text, "main", "ps_2_0");
   ASSERT_EQ(c.hr, S_OK) << c.errors;
-  std::map<std::string, Placed> constants = ConstantsOf(c.tokens);
-  EXPECT_EQ(constants["Base"].set, D3DXRS_SAMPLER);
-  EXPECT_EQ(constants["Base"].index, 2u);
+  const std::map<std::string, Placed> constants = ConstantsOf(c.tokens);
+  EXPECT_TRUE(IsPlaced(constants, "Base", D3DXRS_SAMPLER, 2, 1));
   // Base is fixed at s2, so the first free sampler register for Env is s0.
-  EXPECT_EQ(constants["Env"].index, 0u);
+  EXPECT_TRUE(IsPlaced(constants, "Env", D3DXRS_SAMPLER, 0, 1));
+  EXPECT_EQ(constants.size(), 2u);
   // Body after the comment blocks (table, program): dcl t1, dcl v0, dcl_2d s2, dcl_cube s0, mov oC0, t1.
   size_t body = 1;
   while (body < c.tokens.size() && (c.tokens[body] & 0xFFFF) == 0xFFFE) body += 1 + ((c.tokens[body] >> 16) & 0x7FFF);
@@ -236,16 +274,19 @@
     D3D9Test::TearDown();
   }
   // Leaves the table in the fixture, which owns it. Call it once per test: a second call would
-  // overwrite the pointer without releasing the first table.
+  // overwrite the pointer without releasing the first table. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only Load, and the test would go on
+  // with a null table.
   void Load(const char* text, const char* profile) {
     CompiledHlsl c = CompileHlsl(text, "main", profile);
     ASSERT_EQ(c.hr, S_OK) << c.errors;
     ASSERT_EQ(D3DXGetShaderConstantTable(c.tokens.data(), &table), S_OK);
   }
-  // Reads back float registers from the device, four values for each, starting at reg.
+  // Reads back float registers from the device, four values for each, starting at reg. A refused
+  // read fails the test here, because the zeros that v starts with could pass for register values.
   std::vector<float> Vertex(UINT reg, UINT count) {
     std::vector<float> v(count * 4);
-    device->GetVertexShaderConstantF(reg, v.data(), count);
+    EXPECT_EQ(device->GetVertexShaderConstantF(reg, v.data(), count), S_OK) << "reading " << count << " from c" << reg;
     return v;
   }
   LPD3DXCONSTANTTABLE table = nullptr;
@@ -269,7 +310,7 @@
 )";
 
 TEST_F(ConstantTableTest, MatricesGoInByColumnsOrRowsAsTheirClassSays) {
-  Load(kMatrices, "vs_2_0");
+  ASSERT_NO_FATAL_FAILURE(Load(kMatrices, "vs_2_0"));
   D3DXMATRIX m;
   // Each element names its own position: 23 is row 2, column 3. A swapped or shifted register is
   // then visible in the values.
@@ -294,7 +335,7 @@
 }
 
 TEST_F(ConstantTableTest, ArraysMembersScalarsAndDefaultsReachTheDevice) {
-  Load(kMatrices, "vs_2_0");
+  ASSERT_NO_FATAL_FAILURE(Load(kMatrices, "vs_2_0"));
   const float scalars[] = {1.5f, 2.5f};
   // Array elements don't share registers: each float takes the x of its own register, with the
   // other three lanes zero.
@@ -322,7 +363,7 @@
   EXPECT_EQ(Vertex(13, 1), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
   ASSERT_EQ(table->SetBool(device, "Flag", TRUE), S_OK);
   BOOL flag = FALSE;
-  device->GetVertexShaderConstantB(0, &flag, 1);
+  EXPECT_EQ(device->GetVertexShaderConstantB(0, &flag, 1), S_OK);
   EXPECT_EQ(flag, TRUE);
   EXPECT_EQ(table->SetFloat(device, "NoSuchConstant", 1.0f), D3DERR_INVALIDCALL);
   // Lamps has two elements, so index 2 is one past the end.
@@ -339,7 +380,7 @@
   D3DXVECTOR4 fog(0.1f, 0.2f, 0.3f, 0.4f);
   ASSERT_EQ(table->SetVector(device, "Fog", &fog), S_OK);
   float got[4] = {};
-  device->GetPixelShaderConstantF(3, got, 1);
+  EXPECT_EQ(device->GetPixelShaderConstantF(3, got, 1), S_OK);
   // Exact comparison is right here, since the floats are stored and read back without arithmetic.
   EXPECT_EQ(std::vector<float>(got, got + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
   ps->Release();
